Settings files lose characters when they are rewritten. In a UTF-8 file, with or without a byte-order mark, a character beyond U+FFFF such as U+1F4A9 can be read correctly and then written back as broken bytes by UpdateFile, even when nobody touched that value. Such characters must come back as the same bytes, while bytes that do not decode must still be written back as they were. Also, one undecodable byte currently makes the whole file convert character by character. Lines without such bytes should be converted whole, with the same resulting text.

The file text passes through two conversions: bytes to text in the constructor, and text to bytes in UpdateFile. For the Ansi and UTF-8 encodings, a byte that cannot be decoded is stored as a single UTF-16 code unit, kKeptByteBase plus the byte, so that it can be written back later. This rests on the assumption that such a unit stands alone, because decoded text never contains a low surrogate without a high surrogate in front of it.

The encoding side does not check that assumption. IsKeptByte looks at one char16_t and answers true for anything from 0xDC80 to 0xDCFF. These values are also ordinary second halves of surrogate pairs. EncodeKeepingBytes therefore treats the second half of a valid pair as a kept byte, encodes the text before it, and then appends a raw byte in place of the rest of the character.

U+1F4A9 shows this. In UTF-8 it is F0 9F 92 A9, and in UTF-16 it is D83D DCA9. The file decodes and re-encodes cleanly, so DecodeKeepingBytes returns the text at its early return. When that text is encoded, DCA9 falls in the range, so flush passes everything up to and including the lone D83D to GetBytes, which turns invalid input into U+FFFD, that is EF BF BD. Then A9 is appended. Four good bytes become EF BF BD A9, and the next load cannot recover the character.

The damage is not limited to one symbol. Any character beyond U+FFFF whose low surrogate lies between DC80 and DCFF is affected, and U+1F480 to U+1F4FF is one such block. U+1F600 has the low surrogate DE00 and survives, which makes the fault look random to a user. It also needs no undecodable byte in the file, and the value does not have to be changed by the program.

The right test needs the position as well as the unit. IsKeptByteAt takes the text and an index, and it answers true only when the unit is in the range and the unit before it is not a high surrogate. One unit of look-behind is enough, because a high surrogate can only be the first half of a pair, so a low surrogate directly after it always belongs to that pair. The index 0 has nothing before it and is handled separately.

I consider moving the kept bytes to another range, for example the private use area, but this is worse. Private use characters are valid in a file, so a real one could then be mistaken for a kept byte. A lone low surrogate is still a form that well-formed text cannot produce, so the representation is sound and only its recognition is wrong.

A kept byte directly after such a character has to work too. The bytes F0 9F 92 A9 E9 become D83D DCA9 DCE9. DCA9 follows D83D and is part of the pair, while DCE9 follows DCA9, which is not a high surrogate, so it is a kept byte. The pair goes through GetBytes as a whole and E9 is appended raw, which gives the original five bytes. The only ambiguous case would be a value passed in by the program that holds an unpaired high surrogate directly before a kept byte. Decoded text does not contain that sequence, so I accept it.

The decoding side has a different weakness. If the whole buffer does not survive the round trip, DecodeKeepingBytes builds a separate vector, a String and a second vector for every character from the start of the file to the end. One stray Latin-1 byte in a long UTF-8 file therefore makes every other line pay for it. The result is correct, but the work has nothing to do with the amount of damage.

Lines are the natural unit for limiting that work. The bytes 0D and 0A never occur inside a multi-byte UTF-8 character, and in a single-byte code page each byte is a character, so cutting after a line break cannot split anything that decodes. Each line is first tried whole, and only a line that fails goes through the character loop. I treat a run of CR and LF bytes as the end of its line, so CR LF files do not produce separate one-byte pieces and files with lone CR breaks are also divided.

I do not want a separate UTF-8 validator for this. It would have to agree with the encoding object about every malformed sequence, and any disagreement would lose bytes. The present rule, that bytes decode if encoding the text returns the same bytes, works for every encoding here. I put it into DecodeExactly, which returns an optional String, and use it for both lines and single characters.

Take the bytes of "[A]", CR LF, "n=", E9, "B", CR LF with UTF-8 as the system code page. Today all eleven bytes are visited one character at a time. With the line-based conversion, "[A]" and its break are converted in one call. The second line fails as a whole, so its characters are tried in turn: E9 is tried with the two bytes after it, fails, and is kept as U+DCE9, and then "B" and the break pass. The text is the same in both cases. CharLength now receives a line, so its clamp stops at the end of the line, and its comment has to say so.

Both call sites currently ask IsByteEncoding and then choose between the keeping conversion and the plain one. The two answers must always match, so I move the choice into DecodeText and EncodeText, which take the file encoding. The UTF-16 forms still go straight to GetString and GetBytes. IsByteEncoding and IsUtf8 have to stand before these functions, so they move up next to EncodingOf with their bodies unchanged.

One more result changes for callers. If a program writes U+1F4A9 into a file read with a single-byte code page, the output today contains a stray A9 byte, which Latin-1 displays as a copyright sign. Now the complete pair reaches GetBytes, and the code page replaces it with a question mark in the way it replaces other characters it cannot hold. The character is still lost, but the file no longer gains an unrelated one.

Tests should load a UTF-8 file holding U+1F4A9, call UpdateFile without changing anything, and compare the bytes, once with the byte-order mark and once without it under the UTF-8 code page. Another should place E9 directly after that character, and another should put an undecodable byte on one line between clean lines, with CR LF and with lone CR breaks on input. UpdateFile normalizes line breaks to CR LF, so the expected bytes must use that form. The faster conversion has no visible effect on the text, so these tests only need to pin the content.

@@ -4,11 +4,15 @@
  * the text and hands it to Parse. Reads and writes then work only on sections_, through the
  * case-insensitive FindSection and FindKey. UpdateFile rebuilds the text and encodes it the way it
  * was read. With the Ansi and UTF-8 encodings, bytes that do not decode travel through the text as
- * kept-byte characters and are written back as those bytes.
+ * kept-byte characters and are written back as those bytes. A kept byte is a low surrogate that
+ * stands alone; one that ends a surrogate pair belongs to its character and is encoded with it.
+ * DecodeText and EncodeText hold both directions of this.
  */
 #include "base/IniFiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/Encoding.h"
 #include "base/FileAccess.h"
@@ -30,12 +34,33 @@
   return TEncoding::ANSI();
 }
 
+// Only byte encodings can meet bytes they cannot decode.
+bool IsByteEncoding(TMemIniFile::TFileEncoding e) {
+  return e == TMemIniFile::TFileEncoding::Ansi || e == TMemIniFile::TFileEncoding::Utf8Bom;
+}
+
+bool IsUtf8(TMemIniFile::TFileEncoding e) {
+  // Without a BOM the file is read in the system code page, so it counts as UTF-8 when that code
+  // page is UTF-8.
+  return e == TMemIniFile::TFileEncoding::Utf8Bom || SystemCodePage() == TCodePage::Utf8;
+}
+
 // A byte that the file's encoding cannot decode is held as a lone low
 // surrogate, U+DC80 plus the byte, which no decoded text contains, and
 // written back as that byte: other programs' sections must come back as
 // they were, whatever their encoding.
 constexpr char16_t kKeptByteBase = 0xDC00;
-bool IsKeptByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether the code unit at i is a kept byte. The unit alone does not tell:
+// U+1F4A9 is the pair D83D DCA9, and its second half lies in the same range.
+// A low surrogate right after a high one always ends a pair, so one step
+// back is enough. In D83D DCA9 DCE9 only the last unit is a kept byte.
+bool IsKeptByteAt(StringView text, size_t i) {
+  if (text[i] < 0xDC80 || text[i] > 0xDCFF) return false;
+  return i == 0 || !IsHighSurrogate(text[i - 1]);
+}
 
 // Bytes of the character that starts at i: its UTF-8 length, or 1 in a
 // single-byte code page.
@@ -45,38 +70,73 @@
   // The lead byte decides the length: 0xE3 gives 3 and 0xF0 gives 4, while continuation bytes,
   // 0xC0, 0xC1 and 0xF5 and above give 1, so such a byte is tried on its own.
   const size_t n = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
-  // Clamped at the end, so a character cut off by the end of the file does not read past the
-  // buffer.
+  // Clamped at the end, so a character cut off by the end of the line does not read past the
+  // line.
   return std::min(n, bytes.size() - i);
 }
 
-String DecodeKeepingBytes(const TEncoding* enc, const std::vector<uint8_t>& raw, bool utf8) {
+// The text of the bytes, or nullopt when encoding that text does not give the same bytes again.
+// The encoding itself is the judge, so this holds for UTF-8 and for every single-byte code page.
+std::optional<String> DecodeExactly(const TEncoding* enc, std::string_view bytes) {
+  const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+  String text = enc->GetString(raw);
+  if (enc->GetBytes(text) != raw) return std::nullopt;
+  return text;
+}
+
+// Appends to out a line that does not decode as a whole: character by character, with each byte
+// that fails held as a kept byte.
+void DecodeDamagedLine(const TEncoding* enc, std::string_view line, bool utf8, String& out) {
+  // Example in UTF-8: the bytes 41 E9 42 do not round-trip. 41 passes. E9 is tried together with
+  // 42 as a two-byte piece (clamped from three), fails, and is kept as U+DCE9. Then 42 passes on
+  // its own.
+  for (size_t i = 0; i < line.size();) {
+    const size_t n = CharLength(line, i, utf8);
+    if (const std::optional<String> text = DecodeExactly(enc, line.substr(i, n))) {
+      out += *text;
+      i += n;
+    } else {
+      out.push_back(static_cast<char16_t>(kKeptByteBase + static_cast<uint8_t>(line[i])));
+      ++i;
+    }
+  }
+}
+
+// The text of a file body, its BOM already stripped.
+String DecodeText(TMemIniFile::TFileEncoding e, const std::vector<uint8_t>& raw) {
+  const TEncoding* enc = EncodingOf(e);
+  // The UTF-16 forms decode directly, without kept bytes.
+  if (!IsByteEncoding(e)) return enc->GetString(raw);
   String whole = enc->GetString(raw);
   // Fast path: when the whole buffer decodes and re-encodes to the same bytes, nothing needs
   // keeping.
   if (enc->GetBytes(whole) == raw) return whole;
   const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
   String out;
-  // Example in UTF-8: the bytes 41 E9 42 do not round-trip. 41 passes. E9 is tried together with
-  // 42 as a two-byte piece (clamped from three), fails, and is kept as U+DCE9. Then 42 passes on
-  // its own.
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = CharLength(bytes, i, utf8);
-    const std::vector<uint8_t> piece(raw.begin() + static_cast<std::ptrdiff_t>(i),
-                                     raw.begin() + static_cast<std::ptrdiff_t>(i + n));
-    const String text = enc->GetString(piece);
-    if (enc->GetBytes(text) == piece) {
-      out += text;
-      i += n;
+  const bool utf8 = IsUtf8(e);
+  // Only the lines that hold undecodable bytes are taken apart. CR and LF are never part of a
+  // longer character in a byte encoding, so a cut after them splits nothing that decodes.
+  for (size_t start = 0; start < bytes.size();) {
+    // A line ends after its whole run of break bytes, so CR LF stays together. With no break left,
+    // both searches give npos and the line runs to the end of the buffer.
+    const size_t lineBreak = bytes.find_first_of("\r\n", start);
+    const size_t end = std::min(bytes.find_first_not_of("\r\n", lineBreak), bytes.size());
+    const std::string_view line = bytes.substr(start, end - start);
+    if (const std::optional<String> text = DecodeExactly(enc, line)) {
+      out += *text;
     } else {
-      out.push_back(static_cast<char16_t>(kKeptByteBase + raw[i]));
-      ++i;
-    }
+      DecodeDamagedLine(enc, line, utf8, out);
+    }
+    start = end;
   }
   return out;
 }
 
-std::vector<uint8_t> EncodeKeepingBytes(const TEncoding* enc, const String& text) {
+// The reverse of DecodeText: the bytes of a file body, without a BOM.
+std::vector<uint8_t> EncodeText(TMemIniFile::TFileEncoding e, const String& text) {
+  const TEncoding* enc = EncodingOf(e);
+  // The UTF-16 forms hold no kept bytes.
+  if (!IsByteEncoding(e)) return enc->GetBytes(text);
   std::vector<uint8_t> out;
   size_t start = 0;
   // Encodes the ordinary text between the previous kept byte and end in one call.
@@ -84,9 +144,10 @@
     const std::vector<uint8_t> run = enc->GetBytes(StringView(text).substr(start, end - start));
     out.insert(out.end(), run.begin(), run.end());
   };
-  // Example: "a", U+DCE9, "b" gives GetBytes("a"), then the byte E9, then GetBytes("b").
+  // Example: "a", U+DCE9, "b" gives GetBytes("a"), then the byte E9, then GetBytes("b"). A
+  // surrogate pair is ordinary text and stays within one run.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsKeptByte(text[i])) continue;
+    if (!IsKeptByteAt(text, i)) continue;
     flush(i);
     out.push_back(static_cast<uint8_t>(text[i] - kKeptByteBase));
     start = i + 1;
@@ -94,17 +155,6 @@
   // The tail after the last kept byte, or the whole text when there is none.
   flush(text.size());
   return out;
-}
-
-// Only byte encodings can meet bytes they cannot decode.
-bool IsByteEncoding(TMemIniFile::TFileEncoding e) {
-  return e == TMemIniFile::TFileEncoding::Ansi || e == TMemIniFile::TFileEncoding::Utf8Bom;
-}
-
-bool IsUtf8(TMemIniFile::TFileEncoding e) {
-  // Without a BOM the file is read in the system code page, so it counts as UTF-8 when that code
-  // page is UTF-8.
-  return e == TMemIniFile::TFileEncoding::Utf8Bom || SystemCodePage() == TCodePage::Utf8;
 }
 
 }  // namespace
@@ -123,9 +173,7 @@
     encoding_ = TFileEncoding::Utf16BEBom, bom = 2;
   }
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bom));
-  const TEncoding* enc = EncodingOf(encoding_);
-  // The UTF-16 forms decode directly, without kept bytes.
-  Parse(IsByteEncoding(encoding_) ? DecodeKeepingBytes(enc, bytes, IsUtf8(encoding_)) : enc->GetString(bytes));
+  Parse(DecodeText(encoding_, bytes));
 }
 
 void TMemIniFile::Parse(const String& text) {
@@ -238,10 +286,9 @@
     for (const auto& l : s.lines) text += (l.isKey ? l.key + u"=" + l.value : l.key) + u"\r\n";
     text += u"\r\n";
   }
-  const TEncoding* enc = EncodingOf(encoding_);
   // The BOM bytes come from the encoding's own preamble and go ahead of the body.
-  std::vector<uint8_t> bytes = enc->GetPreamble();
-  std::vector<uint8_t> body = IsByteEncoding(encoding_) ? EncodeKeepingBytes(enc, text) : enc->GetBytes(text);
+  std::vector<uint8_t> bytes = EncodingOf(encoding_)->GetPreamble();
+  const std::vector<uint8_t> body = EncodeText(encoding_, text);
   bytes.insert(bytes.end(), body.begin(), body.end());
   WriteWholeFile(FileName(), bytes.data(), bytes.size());
 }
